When the user cancels a module's pending question, an exception from the module's UI entry escapes into the program, and a UI entry that is already running is entered again. Cancelling should be as safe as ordinary input: the fault is reported, the prefix command ends, and a running entry is refused with the usual warning.

cancelExtensionInput looks up the UI entry of the active prefix and calls it directly through found->second. Nothing stands between that call and the module, so an exception the entry throws travels on into whatever handled the cancel. Nothing checks whether the same entry is already running either. callUiEntry has both protections: it tests functionRunning before the call, and when the call doesn't return it reports the fault and ends the view's command. The cancel should therefore go through callUiEntry.

Passing the view along is not enough. On a fault, callUiEntry ends the command named by input.dynamicCommandId, and a cancel record deliberately carries no id, because the answer holds no input. Filling the id in would change what modules receive, so I leave the record alone. Instead, callUiEntry falls back to view->extensionCommandId when the record's id is 0. I prefer this to a second copy of the guarded call inside cancelExtensionInput. The id is settled before the call, since the entry gets a writable record and could overwrite the field before it throws.

Take the prefix #, code 35, running as command 31035. If its UI entry throws on a cancel, the exception now leaves cancelExtensionInput and the command is not ended there. With the change, commandId becomes 31035, the kDefaultEntryFailed warning is reported with the exception's text, and endFailedCommand receives 31035. If the entry returns 0, the kDefaultEntryFailed message is still shown, as it is today.

A null view still means that no command is ended, which matters because module requests call callUiEntry that way. If the view has no prefix command, the id stays 0 and endFailedCommand is skipped. Another visible difference is that a cancel arriving while the UI entry is running gets the kDefaultEntryRunning warning instead of a nested call. Tests should pin down a throwing entry, an entry that clears or changes the record's id before throwing, a cancel during a running entry, and a normal cancel whose record still has id 0 and selectedId -1.

@@ -676,6 +676,11 @@
 // Runs with frame id 0, so a UI entry doesn't count as a called command in moduleCommandCalled.
 void ExtensionHost::callUiEntry(CMyView* view, TvUiEntryFn entry, HostInputResult& input)
 {
+    // Read before the call, as the module may write to the record. The record of a cancelled input
+    // carries no command id; a fault then ends the prefix command the view is running.
+    int commandId = input.dynamicCommandId;
+    if (view && commandId == 0)
+        commandId = view->extensionCommandId;
     if (functionRunning(address(entry))) {
         reportFault(kDefaultEntryRunning);
         return;
@@ -689,16 +694,17 @@
     }
     if (!returned) {
         reportFault(withFault(kDefaultEntryFailed, what));
-        // The view may be null; the fault is then reported without a command to end.
-        if (view)
-            endFailedCommand(*view, input.dynamicCommandId);
+        // The view may be null or run no prefix command; the fault is then reported without a
+        // command to end.
+        if (view && commandId != 0)
+            endFailedCommand(*view, commandId);
         return;
     }
     if (result == 0)
         showHostMessage(kDefaultEntryFailed);
 }
 
-void ExtensionHost::cancelExtensionInput(CMyView&, int extensionCommandId)
+void ExtensionHost::cancelExtensionInput(CMyView& view, int extensionCommandId)
 {
     const auto found = prefixUiEntries.find(static_cast<wchar_t>(static_cast<uint16_t>(extensionCommandId - 31000)));
     if (found == prefixUiEntries.end())
@@ -706,8 +712,7 @@
     // No command id: the answer carries no input.
     auto input = std::make_unique<HostInputResult>();
     input->selectedId = -1;
-    if (found->second(input.get()) == 0)
-        showHostMessage(kDefaultEntryFailed);
+    callUiEntry(&view, found->second, *input);
 }
 
 void ExtensionHost::cancelExtensionWork()
